Planning folders in a dry run asks the wrapped Env about the same names again and again. CreateFolder queries a missing folder twice before it records anything, and CreateFolderChain repeats its queries for each missing level, so a deep chain costs several times more lookups than it has names. Each lookup normally goes to the real file system, so this slows a dry run that plans many folders. A name should be looked up at most once within a single CreateFolder or CreateFolderChain call. The returned statuses, the recorded changes and their order must stay as they are.

The cost comes from how the existence test is written. Both CreateFolder and CreateFolderChain evaluate `IsFolder(path).ok() || target()->GetAttributes(path, &attributes).ok()`. For a name this run has not planned, IsFolder itself calls GetAttributes on the wrapped Env, and when that fails the second operand makes the identical call. The missing name is exactly the case that goes on to plan a folder, so the useful case always pays twice.

The recursion multiplies this. CreateFolderChain tests the path, tests the parent with IsFolder, and then calls itself on the parent, which tests the parent again from the start. After that it calls CreateFolder, which repeats the existence test for the path and checks its parent once more.

Take "C:\x\y" where "C:" is a standing folder, "C:\x" is missing and nothing is planned yet. The outer call makes three queries, and the inner call on "C:\x" makes three more. CreateFolder on "C:\x" adds another three, and CreateFolder on "C:\x\y" adds two, because its parent is by then in createdFolders_. That is eleven calls to GetAttributes for three distinct names. With the new code it is three: "C:\x\y", "C:\x" and "C:". The plan is the same in both cases, "C:\x" and then "C:\x\y", and the result is success.

The existence test needs only two facts: whether the path is in createdFolders_, and whether GetAttributes succeeds at all. Whether the attributes describe a directory does not matter there, since anything standing at the name gives kExists. I therefore move the membership test into a small file-local function, ListsFolder, which IsFolder also uses, and combine it with one GetAttributes call. CreateFolder then needs two queries instead of three for a missing name under a standing, unplanned parent. Its parent check stays, because it concerns a different name.

For the chain I replace the recursion with a walk up the path. It collects the lengths of the missing prefixes and stops at the first parent that is planned or stands as a folder. A second loop runs through those lengths in reverse and records the folders outermost first. Keeping the recursion and only correcting the existence test would still query each missing parent repeatedly. Remembering attributes between calls would need state in the class and a decision about when it goes stale, whereas the walk needs just a local vector.

A file in place of a parent needs care. For "C:\f\y" where "C:\f" is a file, the recursive call returns kExists, which is tolerated, and CreateFolder then returns kNotFound because the parent is no folder. This takes eight queries today. The walk sees successful attributes without kAttributeDirectory and returns kNotFound after two queries, before anything is planned. If the file stands further up, kNotFound comes back through the recursion today, so the direct return gives the same status there too.

Other cases also have to carry over. A GetAttributes failure other than kNotFound is treated as missing in the chain today, and the walk does the same by testing only ok(). A separator at position 0, or no separator, ends the walk as it ends the recursion. When Plan fails, the chain returns that status and keeps the folders it has already recorded, and a folder still enters createdFolders_ only after its change is recorded. One difference is that the chain no longer goes through the virtual CreateFolder, which would matter only to a subclass overriding it; there is probably none, but that is worth checking.

A test can wrap an Env that counts GetAttributes calls per name and assert that no name is asked about twice within one call, for both methods. It should also pin the order of changes() for a chain with two missing levels, kExists when the path is already planned, and kNotFound with an empty plan when a parent is a file. A second chain under a folder planned earlier should stop at that folder and plan just the new levels.

@@ -7,11 +7,21 @@
  */
 #include "fs/dry_run_env.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fs/text.h"
 
 namespace customhooks::fs {
+
+namespace {
+
+// Whether `path` is one of `folders`, compared as it is spelt.
+bool ListsFolder(const std::vector<std::u16string>& folders, const std::u16string& path) {
+  return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
+
+}  // namespace
 
 Status DryRunEnv::Plan(PlannedChange::Kind kind, const std::u16string& path, const std::u16string& from,
                        std::string_view bytes) {
@@ -27,9 +37,7 @@
 
 Status DryRunEnv::IsFolder(const std::u16string& path) {
   // A folder planned earlier counts as standing, although the wrapped Env cannot see it yet.
-  for (const std::u16string& created : createdFolders_) {
-    if (created == path) return Status();
-  }
+  if (ListsFolder(createdFolders_, path)) return Status();
   std::uint32_t attributes = 0;
   Status found = target()->GetAttributes(path, &attributes);
   if (!found.ok()) return found;
@@ -67,7 +75,7 @@
 Status DryRunEnv::CreateFolder(const std::u16string& path) {
   std::uint32_t attributes = 0;
   // kExists whether the name is a planned folder or anything at all stands there.
-  if (IsFolder(path).ok() || target()->GetAttributes(path, &attributes).ok()) return Code::kExists;
+  if (ListsFolder(createdFolders_, path) || target()->GetAttributes(path, &attributes).ok()) return Code::kExists;
   const std::size_t separator = path.find_last_of(u"\\/");
   if (separator != std::u16string::npos && separator > 0 && !IsFolder(path.substr(0, separator)).ok()) {
     return Code::kNotFound;
@@ -81,19 +89,28 @@
 // Each missing folder of the chain, outermost first.
 Status DryRunEnv::CreateFolderChain(const std::u16string& path) {
   std::uint32_t attributes = 0;
-  // Example: for "C:\x\y" with "C:\x" missing, the call recurses on "C:\x", which plans "C:\x".
-  // CreateFolder("C:\x\y") then finds "C:\x" in createdFolders_.
-  if (IsFolder(path).ok() || target()->GetAttributes(path, &attributes).ok()) return Code::kExists;
-  const std::size_t separator = path.find_last_of(u"\\/");
-  if (separator != std::u16string::npos && separator > 0) {
+  if (ListsFolder(createdFolders_, path) || target()->GetAttributes(path, &attributes).ok()) return Code::kExists;
+  // The lengths of the missing prefixes of `path`, longest first; each name is looked at once.
+  // Example: for "C:\x\y" with "C:\x" missing they are 6 and 4, and "C:\x" is planned first.
+  std::vector<std::size_t> missing = {path.size()};
+  for (std::size_t separator = path.find_last_of(u"\\/"); separator != std::u16string::npos && separator > 0;
+       separator = path.find_last_of(u"\\/", separator - 1)) {
     const std::u16string parent = path.substr(0, separator);
-    if (!IsFolder(parent).ok()) {
-      Status made = CreateFolderChain(parent);
-      // A parent that turns out to exist (kExists) is no failure.
-      if (!made.ok() && made != Code::kExists) return made;
+    if (ListsFolder(createdFolders_, parent)) break;
+    if (target()->GetAttributes(parent, &attributes).ok()) {
+      // A file where a folder is needed: nothing has been planned yet.
+      if ((attributes & kAttributeDirectory) == 0) return Code::kNotFound;
+      break;
     }
+    missing.push_back(separator);
   }
-  return CreateFolder(path);
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::u16string folder = path.substr(0, *length);
+    Status planned = Plan(PlannedChange::Kind::kCreateFolder, folder);
+    if (!planned.ok()) return planned;
+    createdFolders_.push_back(folder);
+  }
+  return Status();
 }
 
 Status DryRunEnv::SetAttributesNormal(const std::u16string& path) {
